When a socket or directory step fails in the display session tests, the log usually shows only the failed expression. It does not say why a bind, connect or chmod was refused, what the runtime directory held, or what became of the test connections. Connections that were never made can even go unnoticed. Failures in the single-instance tests and their set-up should give the system's reason, the directory contents or the state of the connections. A missing socket of the running program should fail at once, and connections never made should appear in the log.

These tests work on real sockets and real directories, so many of their failures come from the machine and not from the program. A name may already be taken, a temporary directory may be unusable, or a permission may be missing. The checks around those steps are mostly plain `QVERIFY`, which reports the expression and nothing else. The one fact that explains the failure, `errno`, is lost.

The clearest example is `initTestCase`. It binds `kSilentServer`, a fixed abstract address, so a second run of the same test on the same machine at the same moment would find the name taken. Today the log would say that the `::bind(...) == 0` expression returned false. With the new check it would read `bind @/tmp/.X11-unix/X64999: Address already in use`, which points straight at the other process. The leading NUL byte has to be replaced, because a C string that starts with it would print as empty. I use `@`, as the usual socket tools do.

I put that text in one small function, `systemError`, which takes the name of the call and the path. It reads `errno` in its first statement, before any of its own string work can disturb the value. `QVERIFY2` evaluates the condition before the description, so the failed call is the last system call of interest when the message is built. If the check passes, the description may still be evaluated and may hold a stale reason, but it is not reported as a failure.

The second missing fact is what lies on disk. When `claim()` fails or a later start wrongly runs, the natural question is which sockets and other files are in the runtime directory, with which modes and owners. `contentsOf` lists a directory with everything below it, and `describeEntry` gives each entry its type, octal mode and uid. I use `lstat` there, so that a symbolic link is shown as a link and not as its target; one row of the directory test depends on that difference.

The listing is recursive because of `privateDirectory`. There the socket may end up under `run`, `tmp` or `cache`, and when it is in the wrong one the useful message shows where it went. At present the message is just the expected path. In the `cache` case that path comes from `value(0)` of a directory listing, so it is empty when no `kalibrix-*` directory exists, and the message is then blank. The new message quotes the expected path, even an empty one, and adds the listing of the whole base directory.

The mode check at the end of that test has a smaller flaw of the same sort. `QCOMPARE(status.st_mode & 077, 0u)` prints decimal numbers. A directory left at 0755 gives 055 after the mask, which is shown as 45 against 0, and a reader has to convert that back by hand. The new check tests the same bits for zero and describes the directory, including `mode 755`. The uid comparison stays a `QCOMPARE`, since it already prints both numbers in their usual form.

`Peer` hides its failures most thoroughly. Its constructor tries `connect` up to 100 times, and if every attempt fails it simply goes on. A `send` afterwards reports -1 against the number of bytes, which tells neither that the connection was never made nor why. I keep the reason of the last failed attempt in `m_problem` and clear it when an attempt succeeds, so an early refusal followed by a success leaves nothing behind.

`send` then checks `m_problem` first, after that that the call itself did not fail, and finally the byte count as before. This is no stricter than today, because sending on a stream socket that is not connected fails anyway. It separates three situations: no connection, a connection the running program has already closed, and a short write. For the `fro` row with a refused connection, the present text compares -1 with 3, while the new one begins with `connect to` and the socket's path and ends with the system's reason.

The row with 200 idle connections sends nothing, so there a failed `connect` has no later step that would notice it. Such a socket probably counts as let go, since reading from it gives an error other than `EAGAIN`. In the extreme case where none of the 200 connects, `open()` would be 0, which is within the limit of 16, and that check would pass without having exercised anything. The log should at least show that.

I considered making an unmade connection a failure, and decided against it. What these tests promise is a limit on open connections and that a later start gets through, and I cannot tell from the interface of `SingleInstance` that every connection in a flood must succeed at the socket level. A warning keeps the present verdict and makes the gap visible. It is written once per row, after all connections have been tried, so a flood does not bury the log under 200 lines.

The wording comes from `fates`, which counts the connections that are open, let go and never made, and adds the last connect error if there is one. The checks on `open()` and on the later start use the same summary. If 20 of 200 stayed open, today's message is the bare number 20. The new one would be `200 connections: 20 open, 180 let go, 0 never made`. The last check, after the clock advances 5 seconds, changes from `QCOMPARE` to `QVERIFY2` with the same condition, because the summary already contains the number found.

Two places also use the result of `socketIn` without looking at it. In the crash case of `laterStart`, an empty path would go into `bind`, which would probably succeed on an address outside the directory, and the test would continue without the leftover socket it is about. In `otherConnections` it would only surface as connections that fail. Both now check that a path was found and list the directory if not. This should hold for the program as it stands: the runtime directory is private to the user, and `claim()` has just succeeded there.

An alternative would be to print this information unconditionally with `qDebug`. That would fill the log of every passing run and still leave the reader to match lines to the failed check. Attaching the text to the check itself keeps ordinary runs quiet. The cost is that a listing may be built even when a check passes, but these directories hold a handful of entries, and reading them changes nothing.

What has to hold afterwards is that every existing condition is still tested. Each `QVERIFY` turned into `QVERIFY2` keeps its expression, and the rows of data stay as they are. The only new ways to fail are an unusable temporary directory in `initTestCase` and a missing socket path, and both mean that the following steps could not test what they claim. To see the messages, it is enough to occupy the abstract address by hand or to loosen a directory's mode temporarily. I see no need for separate tests of the helpers.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,39 @@
 // An X server that takes connections and never answers, on the abstract socket libxcb tries first.
 const QByteArray kSilentServer = QByteArrayLiteral("\0/tmp/.X11-unix/X64999");
 
+// Why a system call on a socket or a file failed, for the message of a check: to be called right after it.
+QByteArray systemError(const char* call, QByteArray path) {
+    const int error = errno;
+    path.replace('\0', '@'); // an abstract address, as the socket tools write it
+    return QByteArray(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A file or directory with its type, mode and owner; a symbolic link as itself.
+QByteArray describeEntry(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) return systemError("lstat", path);
+    const char* kind = "file";
+    if (S_ISSOCK(status.st_mode))
+        kind = "socket";
+    else if (S_ISDIR(status.st_mode))
+        kind = "directory";
+    else if (S_ISLNK(status.st_mode))
+        kind = "symbolic link";
+    return path + " (" + kind + ", mode " + QByteArray::number(status.st_mode & 07777, 8) + ", uid " +
+           QByteArray::number(status.st_uid) + ")";
+}
+
+// Everything in dir and below it, for the message of a check.
+QByteArray contentsOf(const QString& dir) {
+    QByteArray text = describeEntry(dir) + " holds";
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    if (!entries.hasNext()) return text + " nothing";
+    while (entries.hasNext()) text += "\n  " + describeEntry(entries.next());
+    return text;
+}
+
 int unixSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -50,18 +84,25 @@
 // A connection to the running program, as any program of the user's may make one.
 class Peer {
 public:
-    explicit Peer(const QByteArray& path) : m_fd(unixSocket()) {
+    explicit Peer(const QByteArray& path) : m_fd(unixSocket()), m_path(path) {
         const sockaddr_un address = addressOf(path);
         // The running program takes new connections on this thread's event loop.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+            const bool made = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            m_problem = made ? QByteArray() : systemError("connect to", path);
+            if (made) break;
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
     }
     ~Peer() { ::close(m_fd); }
+    // Why the connection was never made; empty when it was.
+    const QByteArray& problem() const { return m_problem; }
     void send(const QByteArray& bytes) const {
-        QCOMPARE(::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        QVERIFY2(m_problem.isEmpty(), m_problem.constData());
+        const ssize_t sent = ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        QVERIFY2(sent >= 0, systemError("send to", m_path).constData());
+        QCOMPARE(sent, ssize_t(bytes.size()));
     }
     // Whether the running program has let go of this connection.
     bool letGo() const {
@@ -72,7 +113,30 @@
 
 private:
     int m_fd;
+    QByteArray m_path;
+    QByteArray m_problem;
 };
+
+// What became of the connections, for the message of a check.
+QByteArray fates(const std::vector<std::unique_ptr<Peer>>& peers) {
+    int open = 0, letGo = 0, neverMade = 0;
+    QByteArray problem;
+    for (const auto& peer : peers) {
+        if (!peer->problem().isEmpty()) {
+            ++neverMade;
+            problem = peer->problem();
+        } else if (peer->letGo()) {
+            ++letGo;
+        } else {
+            ++open;
+        }
+    }
+    QByteArray text = QByteArray::number(int(peers.size())) + " connections: " + QByteArray::number(open) +
+                      " open, " + QByteArray::number(letGo) + " let go, " + QByteArray::number(neverMade) +
+                      " never made";
+    if (neverMade > 0) text += " (" + problem + ")";
+    return text;
+}
 
 // The socket a running program listens on in dir.
 QByteArray socketIn(const QString& dir) {
@@ -111,9 +175,11 @@
     void initTestCase() {
         m_silentServer = unixSocket();
         const sockaddr_un address = addressOf(kSilentServer);
-        QVERIFY(::bind(m_silentServer, reinterpret_cast<const sockaddr*>(&address),
-                       offsetof(sockaddr_un, sun_path) + kSilentServer.size()) == 0);
-        QVERIFY(::listen(m_silentServer, 4) == 0);
+        QVERIFY2(::bind(m_silentServer, reinterpret_cast<const sockaddr*>(&address),
+                        offsetof(sockaddr_un, sun_path) + kSilentServer.size()) == 0,
+                 systemError("bind", kSilentServer).constData());
+        QVERIFY2(::listen(m_silentServer, 4) == 0, systemError("listen on", kSilentServer).constData());
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); // private: QTemporaryDir makes it 0700
     }
     void cleanupTestCase() { ::close(m_silentServer); }
@@ -208,23 +274,25 @@
             QByteArray path;
             {
                 kx::SingleInstance crashed(clock, running);
-                QVERIFY(crashed.claim());
+                QVERIFY2(crashed.claim(), contentsOf(m_runtime.path()).constData());
                 path = socketIn(m_runtime.path());
+                QVERIFY2(!path.isEmpty(), contentsOf(m_runtime.path()).constData());
             }
             const int left = unixSocket();
             const sockaddr_un address = addressOf(path);
-            QVERIFY(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+            QVERIFY2(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                     systemError("bind", path).constData());
             ::close(left);
         }
         kx::SingleInstance first(clock, running);
         int requests = 0;
         first.onActivationRequest = [&requests] { ++requests; };
-        QVERIFY(first.claim());
+        QVERIFY2(first.claim(), contentsOf(m_runtime.path()).constData());
         if (laterRuns) {
             kx::SingleInstance second(clock, later);
-            QVERIFY(second.claim());
+            QVERIFY2(second.claim(), contentsOf(m_runtime.path()).constData());
         } else {
-            QVERIFY(!laterStartRuns(clock, later));
+            QVERIFY2(!laterStartRuns(clock, later), contentsOf(m_runtime.path()).constData());
         }
         QCOMPARE(requests, laterRuns ? 0 : 1);
     }
@@ -249,20 +317,24 @@
         kx::SingleInstance running(clock, QStringLiteral(":3"));
         int requests = 0;
         running.onActivationRequest = [&requests] { ++requests; };
-        QVERIFY(running.claim());
+        QVERIFY2(running.claim(), contentsOf(m_runtime.path()).constData());
         const QByteArray path = socketIn(m_runtime.path());
+        QVERIFY2(!path.isEmpty(), contentsOf(m_runtime.path()).constData());
         std::vector<std::unique_ptr<Peer>> peers;
         for (int i = 0; i < connections; ++i) {
             peers.push_back(std::make_unique<Peer>(path));
             if (!sends.isEmpty()) peers.back()->send(sends);
         }
         QCoreApplication::processEvents();
+        // A connection never made tests nothing: the log says so even when every check holds.
+        if (std::any_of(peers.begin(), peers.end(), [](auto& p) { return !p->problem().isEmpty(); }))
+            qWarning("%s", fates(peers).constData());
         auto open = [&peers] { return std::count_if(peers.begin(), peers.end(), [](auto& p) { return !p->letGo(); }); };
-        QVERIFY2(open() <= openAtMost, qPrintable(QString::number(open())));
-        QVERIFY(!laterStartRuns(clock, QStringLiteral(":3.0")));
+        QVERIFY2(open() <= openAtMost, fates(peers).constData());
+        QVERIFY2(!laterStartRuns(clock, QStringLiteral(":3.0")), fates(peers).constData());
         QCOMPARE(requests, 1);
         clock.advance(5s);
-        QCOMPARE(open(), 0);
+        QVERIFY2(open() == 0, fates(peers).constData());
     }
 
     // Where the socket goes: the session's runtime directory when it is private to the user; else a
@@ -288,14 +360,15 @@
         QDir dir(base.path());
         for (const char* sub : {"run", "tmp", "cache", "elsewhere"}) QVERIFY(dir.mkdir(sub));
         auto path = [&dir](const QString& name) { return QFile::encodeName(dir.filePath(name)); };
-        QVERIFY(::chmod(path("run"), runtimeMode) == 0);
+        QVERIFY2(::chmod(path("run"), runtimeMode) == 0, systemError("chmod", path("run")).constData());
         const QString own = QStringLiteral("tmp/kalibrix-%1").arg(::getuid());
         if (temporaryName == "open")
-            QVERIFY(::mkdir(path(own), 0755) == 0);
+            QVERIFY2(::mkdir(path(own), 0755) == 0, systemError("mkdir", path(own)).constData());
         else if (temporaryName == "symlink")
-            QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath(own)));
+            QVERIFY2(QFile::link(dir.filePath("elsewhere"), dir.filePath(own)), contentsOf(base.path()).constData());
         else if (temporaryName == "other user's")
-            QVERIFY(::mkdir(path(own), 0700) == 0 && ::chown(path(own), 65534, 65534) == 0);
+            QVERIFY2(::mkdir(path(own), 0700) == 0 && ::chown(path(own), 65534, 65534) == 0,
+                     systemError("mkdir and chown", path(own)).constData());
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeMode)
             qputenv("XDG_RUNTIME_DIR", path("run"));
@@ -309,14 +382,17 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
         qunsetenv("TMPDIR");
         qunsetenv("XDG_CACHE_HOME");
-        QVERIFY(claimed);
+        const QByteArray found = contentsOf(base.path());
+        QVERIFY2(claimed, found.constData());
         QString expected = where == "tmp" ? dir.filePath(own) : dir.filePath(where);
         if (where == "cache") expected = QDir(expected).entryInfoList({"kalibrix-*"}, QDir::Dirs).value(0).filePath();
-        QVERIFY2(!socketIn(expected).isEmpty(), qPrintable(expected));
+        const QByteArray missing = "no socket in \"" + QFile::encodeName(expected) + "\"; " + found;
+        QVERIFY2(!socketIn(expected).isEmpty(), missing.constData());
         struct stat status {};
-        QVERIFY(::lstat(QFile::encodeName(expected), &status) == 0);
+        QVERIFY2(::lstat(QFile::encodeName(expected), &status) == 0,
+                 systemError("lstat", QFile::encodeName(expected)).constData());
         QCOMPARE(status.st_uid, ::getuid());
-        QCOMPARE(status.st_mode & 077, 0u);
+        QVERIFY2((status.st_mode & 077) == 0, describeEntry(expected).constData());
     }
 };
 
